In the title's versus and one-player menus, Escape does nothing: only the cancel button of the menu input leads back to the top menu. Players expect Escape to leave a submenu, so releasing it there should do what cancel does.

An Escape press that began before the title started, or in the options, must not count. If the first player has bound Escape to a control, that binding keeps the key to itself. Where the title shows its options hint, the two submenus should also say that Escape goes back, unless Escape is bound. The top menu stays as it is.

The title loop cancels from one source. `cancel.Released(in.buttonB)` watches `buttonB` of `playerInput[0]`, and `Cancel` runs on the first frame that reads it up again. Nothing in that handling looks at Escape, so a player in the versus menu who presses Escape stays there, unless Escape happens to be bound to the cancel control. The platform already offers what is needed: `IsKeyDown` with `kKeyEscape`, used the same way as the O key in `OptionsKeyHeld`.

`Cancel` itself needs no new behaviour. It returns at once when `titleMenuLevel` is `kTopMenu`, and otherwise it puts the arrow on 360 when coming from the one-player menu or on 430 when coming from the versus menu. If Escape calls the same function, the two ways back cannot drift apart, and Escape in the top menu does nothing. I do not want Escape to quit the program from there, because one press too many would then close the game.

A plain `ReleaseLatch` is not safe for this key. Escape also leaves other parts of the game, such as a battle, so the key may well still be down when `RunTitleMenu` begins. Suppose the first frames read down, down, up, down, up. A plain latch reports a release on the third frame, although that press was meant for the previous screen. In a submenu this would throw the player back to the top menu without a press on the title.

So I wrap the latch in a small class that must see the key up once before it passes a press on. For the same five frames it reports nothing on the third frame, because the inner latch has only been fed false until then, and it reports a release on the fifth. If the key is up on the first frame, the wrapper is ready immediately and behaves like the plain latch. I keep this in the title rather than changing `ReleaseLatch`, which other code probably relies on, including for saved game states.

The options screen needs the same care. After `optionsScreen()` returns, the loop already replaces its latches with fresh ones so that buttons pressed there do not leak through. A fresh plain latch would still accept an Escape that is held across the return. Resetting the new latch at the same point makes it wait for the key to come up again, so an Escape that closes the options cannot also close the submenu underneath.

Key bindings are the other trap. The first player's controls can be moved to other keys, and `GameKey::Escape` is among the names a binding may hold. If Escape were bound to down, one release would move the arrow and also cancel. I therefore check side 0 of `CurrentKeyboardBindings()` and ignore the direct Escape reading when the key appears there. Only side 0 matters, because the menu input is filled from the first player's keys and joypad 1. The check runs every frame, so a layout changed in the options takes effect on the next title frame.

I considered merging Escape into the existing `cancel` latch with an or, as the options key does with the pad button. That would mix a key that needs the wait with a button that does not. It would also go wrong once the window is closed: the menu input then keeps its last values, but a direct key reading may change and look like a release. A separate latch, asked only while `gameState` is `kStateTitle`, avoids both problems. It also ignores Escape in the frame where a decision has just started a game.

Two latches could in principle cancel twice. If button B and Escape are released in the same frame, the condition joins them with an or and `Cancel` runs once. If they are released in different frames, the second call usually finds the top menu and returns. I compute the Escape result before the condition, so that a release of button B does not skip the update of the Escape latch.

The new key should be discoverable. The foot of the title already carries the options hint at x 288, y 574, in a font that is created only when an options screen is set. I draw the back hint on the same line at x 24, with the same colours, only in a submenu and only while Escape is unbound. Tying it to the options hint keeps the documented promise that a title without an options screen shows no hint. The text "Escape: previous menu" should fit into the 264 pixels before the options hint at size 20, but that deserves a look on screen.

A test should open the versus menu, press and release Escape, and expect `titleMenuLevel` 0 with `titleCursorY` 430, where the present loop leaves level 1 and the arrow unmoved. The one-player menu should give 360. Further cases should start the title in a submenu with Escape held, return from the options with it held, and bind Escape to down, and none of these should cancel. In the top menu, Escape should leave both values alone.

@@ -4,6 +4,7 @@
  * decide functions switch on pixel positions that must match the steps in `kMenus`.
  * `titleMenuLevel` picks the menu, and a decision either changes that level or sets `gameState`,
  * which ends the loop.
+ * Escape is not part of the menu input: the loop reads it directly, as a second way to cancel.
  */
 #include "shell/title.h"
 
@@ -100,6 +101,7 @@
     }
 }
 
+// Run by button B and by Escape; the top menu has no menu above it, so there both do nothing.
 void Cancel() {
     if (titleMenuLevel == kTopMenu) return;
     // Back to the top item that opened this menu, so the level has to be read before it is reset.
@@ -131,10 +133,43 @@
     return IsKeyDown(kKeyO) || (ReadPadState(kPadJoypad1) & kPadBitBack) != 0;
 }
 
-// The hint sits in the calm strip along the foot of the title picture.
-void DrawOptionsHint(int font) {
-    DrawTextWithFont(288, 574, "O or Back button: options", MakeColor(255, 255, 255), font,
-                     MakeColor(20, 20, 40), false);
+// Escape also leaves other screens, so it may still be down when the title takes over. This latch
+// passes over such a press: the key has to be seen up once before a press counts.
+class NewPressLatch {
+  public:
+    bool Released(bool heldNow) {
+        if (!heldNow) seenUp_ = true;
+        return latch_.Released(seenUp_ && heldNow);
+    }
+
+  private:
+    ReleaseLatch latch_;
+    bool seenUp_ = false;
+};
+
+// The menu input reads the first player's keys, so only that side can give Escape another meaning
+// on the title.
+bool EscapeIsBound() {
+    const KeyboardBindings bindings = CurrentKeyboardBindings();
+    for (const auto& controlKeys : bindings.keys[0]) {
+        for (GameKey key : controlKeys) {
+            if (key == GameKey::Escape) return true;
+        }
+    }
+    return false;
+}
+
+// The hints sit in the calm strip along the foot of the title picture.
+void DrawFootHint(int x, const char* text, int font) {
+    DrawTextWithFont(x, 574, text, MakeColor(255, 255, 255), font, MakeColor(20, 20, 40), false);
+}
+
+void DrawHints(int font, bool escapeGoesBack) {
+    DrawFootHint(288, "O or Back button: options", font);
+    // Left of the options hint, and only in a menu that Escape leaves.
+    if (escapeGoesBack && titleMenuLevel != kTopMenu) {
+        DrawFootHint(24, "Escape: previous menu", font);
+    }
 }
 
 }  // namespace
@@ -147,6 +182,7 @@
     currentScreen = kScreenTitle;
     FramePacer pacer;
     ReleaseLatch up, down, decide, cancel, options;
+    NewPressLatch escape;
     const int hintFont =
         optionsScreen ? CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, false) : -1;
     while (gameState < kStateQuit) {
@@ -161,17 +197,23 @@
         if (down.Released(in.down)) MoveCursor(step);
         WrapCursor();
         if (decide.Released(in.buttonA)) Decide();
-        if (cancel.Released(in.buttonB)) Cancel();
+        // A player who bound Escape to a control gets that control and nothing else from it.
+        const bool escapeGoesBack = !EscapeIsBound();
+        const bool escaped =
+            gameState == kStateTitle && escape.Released(escapeGoesBack && IsKeyDown(kKeyEscape));
+        if (cancel.Released(in.buttonB) || escaped) Cancel();
         const bool openOptions =
             optionsScreen && gameState == kStateTitle && options.Released(OptionsKeyHeld());
         DrawTitle();
-        if (optionsScreen) DrawOptionsHint(hintFont);
+        if (optionsScreen) DrawHints(hintFont, escapeGoesBack);
         PresentFrame();
         if (openOptions) {
             PlaySoundSlot(kSoundDecide);
             optionsScreen();
             // Buttons pressed in the options count afresh on the title.
             up = down = decide = cancel = options = ReleaseLatch{};
+            // An Escape still held from the options has to come up before it counts here.
+            escape = NewPressLatch{};
         }
     }
 }
